When a project source has brackets that do not match, the reader lets any closing bracket end whatever was opened last. One missing ")" inside a block therefore leaves the block's table open, and tables written after the block count as part of it. Closing brackets should end only what they belong to, along with anything left open inside it, and a closing bracket with no matching opener should have no effect. A text or number followed directly by a wrong closing bracket should still count as that field's literal value. Sources with matching brackets must read exactly as before.

The reader keeps a stack of open brackets in `Reading::open`, where a table is a pointer and a parenthesis or square bracket is null. `CloseTable` pops the top entry for any of the three closers, and its own comment says that closers are not matched against the kind of opener. That is harmless while brackets balance. Once one is missing or superfluous, the later closers of the brackets around it are paired with the wrong opener or with none, and the error spreads through the rest of the file.

Three pieces of state depend on that pairing: the `end` of each table, the count `blocks` of open block tables, and the count `calls` of open brackets that hold the arguments of a call. `OpenTable` copies `blocks > 0` into `inBlock`, and `ReadArgument` uses both counts to decide whether a text is recorded as an argument. One slip therefore affects tables and texts that are written correctly further down.

Such input is worth handling because the tokenizer accepts any text and turns what is not Lua into single symbols, so nothing before this point rejects a malformed source. Lua refuses to run such a file, but its tables are still recorded, and the lookup for tables outside of blocks covers the sources together. A half-edited file can therefore probably disturb the places found for variables of a healthy one.

Take a first line `BACnet.new{Name = "A", Vars = {f("x"}}` and a second line `local t = {Name = "T"}`, where the ")" after "x" is missing. At present the first "}" pops the parenthesis and returns early, because that entry is null. The second "}" then ends the table of `Vars`. The block's own table is never closed, so its `end` stays at the size of the text and `blocks` stays at 1. The table named "T" gets `inBlock` true, although it is written after the block.

With matching, the first "}" looks for the innermost open brace, which is that of `Vars`, and ends both the parenthesis and that table. The second "}" ends the block's table at the right position. Both counts are back at 0 when the second line starts, so "T" gets `inBlock` false.

The rule I want is that a closer ends the innermost open bracket of its own kind together with everything opened inside it, and that a closer without such a bracket is ignored. To apply it, each stack entry has to know which symbol closes it. A null pointer cannot tell "(" from "[", so the entry becomes a small struct with the closing symbol, the table if there is one, and whether it belongs to a call.

That struct also absorbs `isCall`, which today is a second vector kept parallel to `open` and filled after the fact by comparing the two sizes in `ReadTables`. Removing several entries at once from two vectors that must stay aligned invites mistakes. With a single vector, an entry is complete when it is pushed, and the size comparison goes away. The value itself does not change: it is still computed from `last[0]` before the token is shifted in, and it is still false for "[".

I considered letting "}" reach past parentheses while ")" and "]" never end a table. That would shield tables from a stray ")", but it handles a missing "}" in `BACnet.new({...)` badly, because the ")" would be ignored and the block would run on. One symmetric rule covers both kinds of omission and is easier to explain. Its cost is that a stray ")" in a table that is itself inside call parentheses ends that table early, which I accept, since the reader cannot know which bracket was meant.

Raising an error instead does not fit. `Add` returns nothing, and the class comment already promises a fallback to the block's place when something cannot be found, so looking up places is best effort. Recovering locally fits that contract and needs no change in the header, because `Reading` is only declared there and is defined in this file.

The missing "}" exposes a second weakness, in `ReadField`. After the first token of a value, any token other than ",", ";" or "}" marks the value as an expression and drops the literal. For `BACnet.new({Name = "A")` the ")" arrives right after "A", so the kind of `Name` becomes `None` even though the value is a plain text. The table would then be closed properly and still probably not be found by its name. A closer of any kind cannot continue an expression that consists of one literal, so ")" and "]" should end the field as "}" does.

In that same example the present `CloseTable` happens to end the table at the ")", but the "(" stays on the stack and `calls` stays at 1. If `local t = {Name = "T"}` follows, "T" is counted as an argument of a call, which it is not. Under the new rule the ")" finds the "(" beneath the table and ends both, `calls` returns to 0, "T" is not counted, and `Name` keeps its kind `Text` with the literal "A".

A superfluous closer is the opposite case. In `{Name = "A", Vars = {1)}, Max = 10}` the ")" currently ends the table of `Vars`, the next "}" ends the outer table, and `Max` is read with no table open, so it is not recorded. Under the new rule no parenthesis is open, the ")" does nothing, and `Max` is recorded in the outer table as a number with the literal "10".

For balanced sources, the innermost bracket of the closer's kind is always the top entry, so the search stops at the first element and the loop handles exactly one entry, as today. The extra condition in `ReadField` has no effect there either, because in valid Lua a ")" or "]" cannot directly follow a literal that starts a table field. A table that no closer ends still reaches to the end of the text, but the comment in `OpenTable` needs rewording, because its "}" is not the only thing that can end it.

Tests should pin down the three sources above through `Locate`: a variable "T" of a block in another source is found at the table on the second line after the missing ")", the name "A" is still recognised after the missing "}", and a field after a stray ")" still belongs to its table. A balanced source with nested calls, indexes and tables should sit beside them, so that any shift in the call or block counts shows up. I would also include a source that starts with a lone "}", since the search must cope with an empty stack.

@@ -56,9 +56,23 @@
 
 // The state of reading one source.
 struct SourceFiles::Reading {
+    // A bracket of any kind whose end is not read yet.
+    struct Bracket {
+        std::string_view closer;  // the symbol that ends it
+        SourceTable* table;       // null for a parenthesis or a square bracket
+        bool isCall;              // whether it has the arguments of a call
+    };
+
+    void Open(std::string_view closer, SourceTable* table, bool isCall) {
+        open.push_back({closer, table, isCall});
+        calls += isCall ? 1 : 0;
+    }
+
+    // The table whose brace is the innermost open bracket; null if that is another bracket or none.
+    SourceTable* Table() const { return open.empty() ? nullptr : open.back().table; }
+
     std::size_t file;
-    std::vector<SourceTable*> open;     // null for an opening parenthesis or bracket
-    std::vector<bool> isCall;           // of each of these, whether it has the arguments of a call
+    std::vector<Bracket> open;          // the innermost last
     int calls = 0;                      // so many of them are calls
     // Four are kept because CallLine looks back past "(" to "new", "." and "BACnet".
     LuaToken last[4];                   // the newest first
@@ -105,16 +119,19 @@
 // value more than a literal.
 void SourceFiles::ReadField(Reading& reading, LuaToken const& value) {
     // Runs on every token before anything else, while last still holds the tokens before it. Any
-    // token other than ",", ";" or "}" after a field's first value token shows that the value is
-    // an expression, as in Max = 10 * 2, and the literal is dropped.
-    if (reading.unfinished && !value.Is(",") && !value.Is(";") && !value.Is("}")) {
+    // token other than ",", ";" or a closer after a field's first value token shows that the value
+    // is an expression, as in Max = 10 * 2, and the literal is dropped. A ")" or "]" there is a
+    // mistake in the source, such as a missing "}", and continues no expression.
+    bool const endsField =
+        value.Is(",") || value.Is(";") || value.Is("}") || value.Is(")") || value.Is("]");
+    if (reading.unfinished && !endsField) {
         reading.unfinished->fields.back().kind = SourceField::Literal::None;
     }
     reading.unfinished = nullptr;
-    SourceTable* const table = reading.open.empty() ? nullptr : reading.open.back();
+    SourceTable* const table = reading.Table();
     LuaToken const* const last = reading.last;
-    // A field is Name = right after "{", "," or ";" of the innermost open table. Inside
-    // parentheses or brackets the top of open is null, and nothing is recorded.
+    // A field is Name = right after "{", "," or ";" of the innermost open table. Directly inside
+    // parentheses or square brackets there is no such table, and nothing is recorded.
     bool const isField = table && last[0].Is("=") && last[1].kind == Kind::Name &&
                          (last[2].Is("{") || last[2].Is(",") || last[2].Is(";"));
     if (!isField) {
@@ -134,7 +151,7 @@
 
 // The texts of blocks and tasks themselves do not count.
 void SourceFiles::ReadArgument(Reading const& reading, LuaToken const& text) {
-    SourceTable const* const table = reading.open.empty() ? nullptr : reading.open.back();
+    SourceTable const* const table = reading.Table();
     // Texts anywhere inside a block's table, or directly inside a task's table, are skipped.
     // Others count when inside any call's parentheses or table, or right after a callable token as
     // in f "x". The first line is kept, and each further use only raises count.
@@ -149,8 +166,8 @@
     SourceTable table;
     table.file = reading.file;
     table.begin = token.position;
-    // Until its "}" is read, a table reaches to the end of the text, so an unclosed one contains
-    // everything after it.
+    // Until a closer ends it, a table reaches to the end of the text, so one that no closer ends
+    // contains everything after it.
     table.end = sources[reading.file].text.size();
     table.line = token.line;
     table.callLine = CallLine(reading.last);
@@ -158,29 +175,34 @@
     table.inBlock = reading.blocks > 0;
     reading.blocks += table.callLine > 0 ? 1 : 0;
     tables.push_back(std::move(table));
-    reading.open.push_back(&tables.back());
+    reading.Open("}", &tables.back(), IsCalled(reading.last[0]));
 }
 
 void SourceFiles::CloseTable(Reading& reading, LuaToken const& token) {
-    // A closer with nothing open is ignored. Closers are not matched against the kind of opener,
-    // so ")" can end a table.
-    if (reading.open.empty()) {
+    // A closer belongs to the innermost open bracket of its kind. Without one it is superfluous
+    // and ignored, so a stray ")" does not end a table that is in no parentheses.
+    auto const opener = std::find_if(
+        reading.open.rbegin(), reading.open.rend(),
+        [&](Reading::Bracket const& bracket) { return token.Is(bracket.closer); });
+    if (opener == reading.open.rend()) {
         return;
     }
-    SourceTable* const table = reading.open.back();
-    reading.open.pop_back();
-    reading.calls -= reading.isCall.back() ? 1 : 0;
-    reading.isCall.pop_back();
-    if (!table) {
-        return;
-    }
-    table->end = token.position;
-    reading.blocks -= table->callLine > 0 ? 1 : 0;
+    // Brackets still open inside that one lack their own closers and end here with it. In
+    // "{f(1}" the brace ends the parenthesis and the table, and what follows is outside of both.
+    auto const first = opener.base() - 1;
+    for (auto bracket = first; bracket != reading.open.end(); ++bracket) {
+        reading.calls -= bracket->isCall ? 1 : 0;
+        if (bracket->table) {
+            bracket->table->end = token.position;
+            reading.blocks -= bracket->table->callLine > 0 ? 1 : 0;
+        }
+    }
+    reading.open.erase(first, reading.open.end());
 }
 
 void SourceFiles::ReadTables(std::size_t file) {
     LuaTokens tokens(sources[file].text);
-    Reading reading{file, {}, {}, 0, {}, 0, nullptr};
+    Reading reading{file, {}, 0, {}, 0, nullptr};
     std::size_t const first = tables.size();
     for (LuaToken token = tokens.Next(); token.kind != Kind::End; token = tokens.Next()) {
         ReadField(reading, token);
@@ -189,16 +211,13 @@
             ReadArgument(reading, token);
         } else if (token.Is("{")) {
             OpenTable(reading, token);
-        } else if (token.Is("(") || token.Is("[")) {
-            reading.open.push_back(nullptr);
+        } else if (token.Is("(")) {
+            reading.Open(")", nullptr, IsCalled(reading.last[0]));
+        } else if (token.Is("[")) {
+            // An index, as in t[1], never has the arguments of a call.
+            reading.Open("]", nullptr, false);
         } else if (token.Is("}") || token.Is(")") || token.Is("]")) {
             CloseTable(reading, token);
-        }
-        if (reading.open.size() > reading.isCall.size()) {
-            // At most one entry is pushed per token, so this pairs the new entry of open with
-            // whether the token before it makes it a call; "[" never does.
-            reading.isCall.push_back(!token.Is("[") && IsCalled(reading.last[0]));
-            reading.calls += reading.isCall.back() ? 1 : 0;
         }
         // The shift comes after the token is handled, so every step above sees only the tokens
         // before it.
